The background refresh loop always waits the same fixed 60 seconds after a pass, and an installation cannot change that. On a slow or metered connection that is too frequent. Let the environment variable BACKGROUND_REFRESH_PAUSE_SECONDS set a longer wait in whole seconds, from 60 up to one day, read when the loop starts. Without the variable, or with an unusable value, the wait stays at 60 seconds.

The loop in run_background_refresh_loop runs a pass and then calls sleeper().sleep_for(kBackgroundRefreshPause), which its comment gives as 60 seconds. That constant is the only source of the wait, so changing the rhythm means rebuilding the program. A pass refreshes the dashboard over the network and, when that succeeds, also polls the home server. On a metered link this goes on for as long as the program runs, even if the user hardly looks at the dashboard.

I make the wait a value that the loop obtains once, before its first pass, from a helper in the anonymous namespace. The obvious alternative is an extra parameter on run_background_refresh_loop or a field in BackgroundRefreshSteps, but both are declared in the header, and the set-up hook would then need a source for the number anyway. An environment variable keeps the option inside this file and leaves the signature alone. Reading it once is enough, because nobody outside the process can change its environment later, and it keeps std::getenv out of the repeated part of the loop.

I only let the variable lengthen the wait. A shorter one would make every installation that sets it ask more of the backend than it does today, and nothing here calls for that. The lower bound is therefore kBackgroundRefreshPause itself, and the upper bound is 24 hours, so that a slip of the keyboard does not effectively switch the refresh off. I treat a value outside these bounds like a malformed one and fall back to the default rather than clamp it, so there is a single rule for unusable input. The number is parsed as an int: a larger one makes std::from_chars report an error, and any int in seconds converts to milliseconds without overflow.

With the variable set to "600", the present loop still sleeps 60,000 ms after a pass, while the new one sleeps 600,000 ms. With "30" both sleep 60,000 ms, because 30 seconds is below the lower bound. "10m" also gives 60,000 ms: std::from_chars stops at the "m", so the end pointer is not the end of the text. An empty value fails to parse and has the same result. The first pass still runs at once in all of these cases. The longer wait applies to the home-server poll as well, since it belongs to the same pass; anyone who sets the variable accepts both.

The comment about passes starting 60 seconds plus a pass's length apart has to speak of the pause instead, because the number is now only the default. A test should set the variable, run the loop with a recording sleeper and check the recorded wait for "600", for the bounds "60" and "86400", and for the rejected "59", "86401", "10m" and an empty value. It should also check that an unset variable still gives 60 seconds, and it must restore the environment afterwards. The loop never returns, so such a test probably has to leave it by throwing from a step or the sleeper, which still works because the loop catches nothing.

@@ -2,7 +2,10 @@
 // serialises dashboard refreshes is the core's business.
 #include "desktop/src/main/background_refresh.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,25 @@
 ThreadPool& background_refresh_runtime() {
   static ThreadPool* runtime = new ThreadPool(1, ThreadPoolLimits{.max_workers = 1});
   return *runtime;
+}
+
+// Lengthens the pause between passes: whole seconds, from kBackgroundRefreshPause to kLongestPause.
+constexpr const char* kPauseVariable = "BACKGROUND_REFRESH_PAUSE_SECONDS";
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+
+// The pause the environment asks for; kBackgroundRefreshPause when the variable is not set, is not a
+// plain whole number or lies outside its bounds.
+std::chrono::milliseconds background_refresh_pause() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return kBackgroundRefreshPause;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return kBackgroundRefreshPause;
+  const std::chrono::seconds asked(seconds);
+  if (asked < kBackgroundRefreshPause || asked > kLongestPause) return kBackgroundRefreshPause;
+  return asked;
 }
 
 // Runs work on the refresh's runtime and blocks this thread until it has ended.
@@ -45,10 +67,12 @@
 }
 
 void run_background_refresh_loop(const BackgroundRefreshSteps& steps) {
+  const std::chrono::milliseconds pause = background_refresh_pause();
   for (;;) {
     (void)run_background_refresh_pass(steps);
-    // Counted from the end of the pass: passes start 60 seconds plus a pass's length apart.
-    sleeper().sleep_for(kBackgroundRefreshPause);
+    // Counted from the end of the pass: passes start the pause (60 seconds unless the environment
+    // asks for more) plus a pass's length apart.
+    sleeper().sleep_for(pause);
   }
 }
 
